A META_CREATEPATTERNBRUSH record carries a device-dependent bitmap, but the brush we create for it is always solid grey, so hatches and dither patterns in older Windows metafiles turn into flat grey areas. We want these brushes to paint the pattern stored in the record for one-bit, 24-bit and 32-bit single-plane bitmaps. One-bit patterns should use the text and background colours in force when the brush is created. Decoding should count towards the file's work budget. Bitmaps of other depths, oversized ones and damaged or truncated records should stay grey and keep their object slot.

Today CreatePatternBrush does not look at its record at all: the rec parameter is commented out, and the handler adds a LogBrush of kind Solid in Qt::gray. The comment above it says so openly: these brushes only hold their slot. Holding the slot matters, because a WMF file refers to objects by slot number, but the pattern itself is lost. Any shape filled with such a brush comes out as flat grey, whatever bits the file supplies.

The data needed is in the record. After the head comes a Bitmap16 header of 14 bytes: type, width, height, bytes per row, planes, bits per pixel and a 32-bit pointer field that means nothing in a file. Then come 18 reserved bytes, and then the rows. Rows run top-down and each is padded to 16 bits. So ReadBitmap16 reads width, height, planes and depth, skips the 4 plus 18 bytes, and takes the pixel bytes from there.

I considered building a BITMAPINFO in memory and passing the bits to the DIB decoder that CreateDibPatternBrush already uses. That would mean inventing a header, and also copying every row, since DIB rows are padded to 32 bits and Bitmap16 rows to 16. For three depths with trivial pixel layouts, a direct loop into a Format_RGB32 image is shorter and easier to check. The resulting brush has the same form as the DIB one, with the image in pattern and the kind set to OutputBrush::Pattern, so painting needs nothing new.

Only some depths can be decoded faithfully. A one-bit bitmap follows GDI's rule for monochrome pattern brushes: a clear bit takes the text colour and a set bit the background colour. Pixels of 24 and 32 bits store blue, green and red directly. Pixels of 4 and 8 bits index a device palette that the record does not include, and 16-bit pixels may be 5-5-5 or 5-6-5 with nothing to tell which. For those a guess could give wrong colours, so I return a null image and the brush stays grey. The same goes for more than one plane and for a width or height that is zero or negative.

The timing of the two colours is a compromise. GDI looks at the text and background colours when the brush paints, but LogBrush holds a finished QImage and has no field saying that its pattern is monochrome. I therefore take TextColor() and BkColor() from the drawing state when the brush is created, and the comment says so. A file that sets its colours first and then creates the brush gets the right result. One that changes them between creation and painting keeps the earlier colours, which is still closer than grey.

Take an 8 by 8 one-bit bitmap with black text on a white background, whose first row is the bytes 0xAA 0x00. Under the present lines the brush is solid grey. Under the new lines the row size is (8 * 1 + 15) / 16 * 2, which is 2 bytes, so the handler takes 16 bytes for the eight rows. The bits of 0xAA from the high end are 1, 0, 1, 0 and so on, so the first row becomes white, black, white, black across its eight pixels. The second byte is padding and is never looked at.

A 24-bit bitmap 3 pixels wide shows why the padding matters. Its pixels take 9 bytes, and the formula gives 87 / 16 * 2, which is 10. Padding to 32 bits would give 12 and shift every row after the first. I compute the row size from width and depth and ignore the header's own bytes-per-row field, because the length of the stored pattern is defined by that formula.

Errors need some care. Reads past the end throw EReadError, and the handler catches exactly that type, as CreateRegion does just above it, so a truncated record still adds a grey brush. I do not catch Exception here as the DIB handler does, because ChargeImage throws EInvalidGraphic once the work budget is spent, and that must stop the file. The pixel bytes are taken before the image is allocated, and a bitmap above kMaxBitmapPixels stays grey like the other unsupported ones. The 8 by 8 example costs one work unit, where the record's handler used to spend none.

Both pattern brush handlers now share the same fallback, so I give it a name, GreyBrush, and CreateDibPatternBrush starts from it too. Its result does not change: the values are the ones it writes out today. The specification reference at the top also gains the Bitmap16 section, and QImage is included directly because the file now constructs one.

Tests should pin down the 0xAA row with two text and background colours that differ from black and white, so that swapped colours cannot pass. A 3-pixel-wide 24-bit bitmap with at least two rows covers the 16-bit padding and the blue-green-red order. An 8-bit bitmap and a record cut short in its pixel bytes should both give grey, and in the cut case an object created afterwards should still land in the next slot.

@@ -1,7 +1,8 @@
 // WMF handlers: pens, brushes, fonts, regions and palettes; selecting and deleting them. Each
 // new object takes the lowest free slot, so one that cannot be read still takes its slot and
 // later indices stay right.
-// [MS-WMF] 2.3.4 object records; META_SETPALENTRIES is a state record (2.3.5).
+// [MS-WMF] 2.3.4 object records, 2.2.2.1 Bitmap16; META_SETPALENTRIES is a state record (2.3.5).
+#include <QImage>
 #include <memory>
 
 #include "platform/failures/failures.h"
@@ -14,6 +15,11 @@
 
 void Add(PlayContext& c, GdiObject object) {
     if (!c.dc.Objects().Add(std::move(object))) throw EInvalidGraphic(kMetafileNotValid);
+}
+
+// What a pattern brush paints when its pattern cannot be read.
+LogBrush GreyBrush() {
+    return LogBrush{OutputBrush::Solid, Qt::gray, 0, {}};
 }
 
 // CREATEPENINDIRECT: a LOGPEN16 of style, width as a point (its y unused) and colour.
@@ -70,7 +76,7 @@
     r.U16();
     const uint16_t usage = r.U16();
     const auto packed = r.Bytes(r.Remaining());
-    LogBrush b{OutputBrush::Solid, Qt::gray, 0, {}};
+    LogBrush b = GreyBrush();
     try {
         const bool indices = usage == 1;  // DIB_PAL_COLORS
         const size_t infoSize = DibInfoSize(packed, indices);
@@ -140,9 +146,51 @@
     Add(c, region);
 }
 
-// Old-style pattern brushes (a device-dependent bitmap) only hold their slot; they paint grey.
-void CreatePatternBrush(const WmfRecord& /*rec*/, PlayContext& c) {
-    Add(c, LogBrush{OutputBrush::Solid, Qt::gray, 0, {}});
+// A device-dependent bitmap: a Bitmap16 header, 18 reserved bytes, then the rows, top-down and
+// each padded to 16 bits. One-bit pixels take the text colour where clear and the background
+// colour where set, as these stand now; 24 and 32-bit ones are blue, green, red. A null image
+// for the other depths, whose colours the record does not tell, and for sizes out of range.
+QImage ReadBitmap16(ByteReader& r, PlayContext& c) {
+    r.S16();  // type
+    const int width = r.S16(), height = r.S16();
+    r.S16();  // bytes per row: they follow from the width and the depth
+    const int planes = r.U8(), depth = r.U8();
+    r.Skip(4 + 18);  // pointer to the bits, reserved
+    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxBitmapPixels) return {};
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+    const size_t stride = (size_t(width) * size_t(depth) + 15) / 16 * 2;
+    const auto bits = r.Bytes(stride * size_t(height));
+    c.dc.ChargeImage(QSize(width, height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const QRgb clear = c.dc.State().modes.TextColor().rgb();
+    const QRgb set = c.dc.State().modes.BkColor().rgb();
+    for (int y = 0; y < height; ++y) {
+        const auto row = bits.subspan(size_t(y) * stride, stride);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) ? set : clear;
+            } else {
+                const auto pixel = row.subspan(size_t(x) * size_t(depth / 8), 3);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// CREATEPATTERNBRUSH: a device-dependent bitmap. A pattern we cannot read paints grey.
+void CreatePatternBrush(const WmfRecord& rec, PlayContext& c) {
+    LogBrush b = GreyBrush();
+    try {
+        ByteReader r = rec.Params();
+        b.pattern = ReadBitmap16(r, c);
+        if (!b.pattern.isNull()) b.kind = OutputBrush::Pattern;
+    } catch (const EReadError&) {
+        // A truncated bitmap paints grey but keeps its slot.
+    }
+    Add(c, b);
 }
 
 void SelectPalette(const WmfRecord& rec, PlayContext& c) {
